A volume set while a source is fading in is lost. The fade-in keeps rising to full volume, so music that the user has just turned down or muted ends up loud, although volume changes during a fade are meant to hold once it ends. The same happens if the fade-in is cut short by its host going away: the source stays at whatever level it had reached. A fade-out that takes over from a fade-in also misjudges its length when the source was quieter before, and never finishes if it was silent. Fade-ins with no volume change should still end at 1.

The bookkeeping for fades is built around fade-outs. A `FadeSlot` records which fade owns a source and a `startVolume`, the volume the source had before the first of its fades. `FadeOut` reads that value at its end and gives it back, so a volume stored there during the fade takes effect. `FadeIn` also claims the source, but it ignores the value that `Claim` returns and never looks at the slot's volume afterwards.

`SetSourceVolume` does not distinguish the two. When it finds a slot, it writes the new volume into `startVolume` and lowers the source at once if it is currently louder. Its comment promises that a fade never makes the source louder than the new volume. For a fade-in that promise is false, because the loop in `FadeIn` runs while the volume is below 1 and nothing in it consults the slot's volume.

Take a fade-in over 0.5 s that has reached 0.6 when the user sets the music volume to 0.4. Today the source drops to 0.4, and on the next frame the loop sees 0.4 < 1 and starts adding steps again. The source finishes at 1, the claim is released, and the stored 0.4 goes with it. If the user sets 0, the music falls silent for a moment and then climbs back to full volume.

This matters because the settings sliders reach the sources through `ApplyMusicVolume` and `ApplyFXVolume`, and the class documents that a source in the middle of a fade gets the new volume when the fade ends. A fade-in is a fade like any other in that sentence, so the behaviour I want is already the stated one.

The obvious shortcut is to let `FadeIn` always rise to `startVolume`. I reject it, because `FadeIn` is documented to raise the source to 1, and a source that sat at 0.3 before the call would then stop at 0.3. Callers who change no volume must get the same end level as today. The fade-in therefore has to know whether `startVolume` is merely the old level or a volume that somebody asked for during the fade.

A boolean in the slot is enough for that. `SetSourceVolume` already overwrites `startVolume`, so once `volumeChanged` is true the requested volume is exactly `startVolume`, and a second float would only duplicate it. Keeping the flag in the slot rather than in the coroutine also means that a takeover probably carries it along, since `Claim` appears to keep an existing slot and only change its owner; that is worth checking in a test. A volume set during a fade-out then still counts when a fade-in replaces that fade-out, which fits the rule that the source gets it when the fading ends.

`FadeInTarget` turns the flag into a level: 1 by default, or `startVolume` once it has been changed. It clamps the changed value to the range 0 to 1. `AudioSource::SetVolume` probably limits what it stores, and without the clamp a requested volume of 1.5 could leave the loop waiting for a level the source can never reach.

The loop has to ask for the target on every pass, because the change arrives while the coroutine is suspended. In the example above, the source is already at 0.4 when the fade resumes, the target is now 0.4, and the loop ends there. If the new volume is 0.8 instead, the source stays at 0.6, goes on rising at the same rate and stops at 0.8. The last step is capped with `std::min`, since a frame of 0.1 s adds 0.2 and would otherwise overshoot a target such as 0.5.

A target of 0 needs a moment's thought. If a volume of 0 is still pending when a fade-in takes over, the source starts playing at volume 0, the loop body does not run, and the fade completes at once. That is right for a muted user: the clip plays silently and becomes audible when the volume is raised again.

The second way to lose the volume is through `FadeGuard`. For a fade-in it is constructed with `restore` false, so a rise that is cut short keeps the level it has reached. That is sensible when nobody changed the volume, but if 0.8 was requested at 0.6 and the host is destroyed, the source stays at 0.6 with no fade left to finish the job. The guard should apply `startVolume` when either `restore` or `volumeChanged` is set. It has to copy both values out before `Release`, because releasing removes the slot.

There is a related fault where a fade-out takes over from a fade-in. `FadeOut` computes its step as a share of `start`, the volume to give back. That works while the source is no louder than `start`, but a fade-in can carry it well above. With 0.2 before the fade-in and a current level of 0.8, a fade-out of 0.5 s falls at 0.4 per second and takes 2 s. If the source was at 0 before the fade-in, the step is 0 and the loop never ends, so the source is neither paused nor stopped.

Taking the rate from the larger of `start` and the current volume fixes both cases. The 0.8 example then falls at 1.6 per second and is silent after 0.5 s. A fade-out that replaces another fade-out sees no difference: at 0.3 with a `start` of 0.8, the maximum is still 0.8. The volume given back at the end continues to come from the slot, so the source returns to 0.2 in the first example and to 0 in the silent one.

I considered making a fade-in that is taken over hand its current level to the fade-out as the new start volume. That would cure the rate, but it would also change which volume comes back afterwards, and the rule that this is the one from before the first fade is deliberate. Only the speed is wrong, so only the speed should change.

Tests should pin down a fade-in that ends at 0.4 after that volume is set at 0.6, one that ends at 0.8 after an upward change, and one that still ends at 1 when nothing is set on a source that began at 0.3. Another should destroy the host after a change and expect the requested volume. For the takeover, a source at 0 that is faded in and then faded out over 0.5 s should stop in about that time, with its volume back at 0.

@@ -3,8 +3,8 @@
  * its proper volume. A shared list of slots records which fade owns a source and which volume to
  * give back. Every fade takes a new id, claims its source and checks after each frame that it
  * still owns it; a newer fade or CancelFade ends it simply by changing the slot. Volume changes go
- * through SetSourceVolume where a fade may be running, so that the fade returns to the new
- * setting.
+ * through SetSourceVolume where a fade may be running, so that a fade-out returns to the new
+ * setting and a fade-in rises to it instead of to full volume.
  */
 #include "audio/sound_manager.h"
 
@@ -20,11 +20,15 @@
 constexpr const char* kMenuMusicPath = "sounds/menu-music";
 constexpr float kMenuMusicFadeSeconds = 0.5f;
 
-// The fade that owns a source, and the volume the source had before the first of its fades began.
+// The fade that owns a source, and the volume that belongs to the source once its fades are over.
 struct FadeSlot {
   rt::Ref<rt::AudioSource> source;
   uint64_t owner = 0;
+  // The volume from before the first of the fades, until SetSourceVolume replaces it during one.
   float startVolume = 1;
+  // Whether SetSourceVolume has replaced startVolume. A fade-in needs the difference: it passes
+  // over the old volume on its way to 1, but it must end at a volume set in the meantime.
+  bool volumeChanged = false;
 };
 
 std::vector<FadeSlot>& Slots() {
@@ -71,8 +75,17 @@
   std::erase_if(Slots(), [&](const FadeSlot& s) { return !s.source || (s.source.get() == source && s.owner == id); });
 }
 
+// The level at which a fade-in of the source ends: 1, or the volume set while the source was fading.
+float FadeInTarget(const rt::AudioSource* source) {
+  const FadeSlot* s = FindSlot(source);
+  if (!s || !s->volumeChanged) return 1.0f;
+  // Kept within the range of a source, so that the rise can always reach it.
+  return std::clamp(s->startVolume, 0.0f, 1.0f);
+}
+
 // Lives in the fade's frame: a fade that is ended before it completes (its host was destroyed, or it was
-// stopped) gives the source its volume back instead of leaving it lowered.
+// stopped) gives the source its volume back instead of leaving it lowered. Without `restore` the source
+// keeps the level it has reached, unless a new volume was set during the fade: that one is applied.
 struct FadeGuard {
   rt::Ref<rt::AudioSource> source;
   uint64_t id;
@@ -81,9 +94,10 @@
     // A fade that finished, was cancelled or was replaced no longer owns the source, and the guard
     // then leaves the volume alone.
     if (!Owns(source, id)) return;
-    float start = FindSlot(source.get())->startVolume;
+    // Copied first, because releasing the claim removes the slot.
+    const FadeSlot slot = *FindSlot(source.get());
     Release(source.get(), id);
-    if (restore) source->SetVolume(start);
+    if (restore || slot.volumeChanged) source->SetVolume(slot.startVolume);
   }
 };
 
@@ -185,12 +199,13 @@
 
 void SoundManager::SetSourceVolume(rt::AudioSource* source, float volume) {
   if (!source) return;
-  // During a fade the new volume is the one the fade gives back; a fade never makes the source louder
-  // than the new volume.
+  // During a fade the new volume is the one the source ends with: a fade-out gives it back, a fade-in
+  // stops rising there. A fade never makes the source louder than the new volume.
   if (auto* slot = sound_manager::FindSlot(source)) {
-    // With a return volume of 1 and the fade at 0.6, a new volume of 0.4 lowers the source at
-    // once, while 0.8 is only stored for the end of the fade.
+    // With the fade at 0.6, a new volume of 0.4 lowers the source at once, while 0.8 is only
+    // stored: a fade-out returns to it at its end, and a fade-in goes on rising up to it.
     slot->startVolume = volume;
+    slot->volumeChanged = true;
     if (source->volume > volume) source->SetVolume(volume);
     return;
   }
@@ -269,11 +284,15 @@
   uint64_t id = sound_manager::NextFadeId();
   float start = sound_manager::Claim(audioSource.get(), id);
   sound_manager::FadeGuard guard{audioSource, id, true};
+  // A fade-in that is taken over may have raised the source above the volume to give back. The
+  // higher of the two sets the pace; with the volume to give back alone, a source that was silent
+  // before the fade-in would have a step of 0 and never fall.
+  float top = std::max(start, audioSource->volume);
   while (audioSource->volume > 0) {
-    // The step is a share of the starting volume, so the fade lasts FadeTime at any level: from
+    // The step is a share of the top volume, so a fade from there lasts FadeTime at any level: from
     // 0.8 over 0.5 s at 60 frames a second it is about 0.027, or 30 frames. A FadeTime of 0
     // silences the source in one step.
-    float step = FadeTime > 0 ? start * sound_manager::FrameSeconds() / FadeTime : audioSource->volume;
+    float step = FadeTime > 0 ? top * sound_manager::FrameSeconds() / FadeTime : audioSource->volume;
     audioSource->SetVolume(audioSource->volume - step);
     co_await rt::WaitNextFrame();
     if (!sound_manager::Owns(audioSource, id)) co_return;  // cancelled, or taken over by a newer fade
@@ -292,13 +311,18 @@
   if (!audioSource) co_return;
   uint64_t id = sound_manager::NextFadeId();
   sound_manager::Claim(audioSource.get(), id);
-  // A rise that is cut short keeps the volume it has reached, hence no restore.
+  // A rise that is cut short keeps the volume it has reached, hence no restore; the guard still
+  // applies a volume that was set during the rise.
   sound_manager::FadeGuard guard{audioSource, id, false};
   audioSource->Play();
   audioSource->SetVolume(0);
-  while (audioSource->volume < 1) {
+  while (true) {
+    // Read again on every pass, because the volume can be changed while the fade is suspended.
+    float target = sound_manager::FadeInTarget(audioSource.get());
+    if (audioSource->volume >= target) break;
     float step = FadeTime > 0 ? sound_manager::FrameSeconds() / FadeTime : 1.0f;
-    audioSource->SetVolume(audioSource->volume + step);
+    // The last step is shortened, so the rise ends on the target and not above it.
+    audioSource->SetVolume(std::min(audioSource->volume + step, target));
     co_await rt::WaitNextFrame();
     if (!sound_manager::Owns(audioSource, id)) co_return;
   }
